ThreadProbe reads its /proc texts in several unrelated ways, and Report() works some facts out twice. Picking the leading value out of a text is written separately for the run time, the system call and the state letter. Report() also reads the main thread's syscall file twice for one line, so the raw text and the bracketed name can come from different moments and contradict each other. Please simplify this so that the parsing is shared and both halves of that line describe the same reading. The wording and layout of the report, and what callers get, should otherwise stay as they are.

Three functions do the same small job here. Sample() opens schedstat with its own ifstream and extracts a long long, MainSyscall() wraps a text in an istringstream and extracts a word, and State() counts characters past the closing parenthesis to reach one letter. In each case the code wants the first whitespace-separated field of a piece of text, and needs an answer for the case where there is none. That answer is also spelled three ways: a failed stream test, an empty string check and a size comparison.

Report() adds a repetition that matters more. It reads the main thread's syscall file into a local string for the raw part of the line, then calls MainSyscall() for the bracketed part, which reads the same file again. The thread is live at that point, so the two readings can differ. If the first gives "running" and the second starts with 271, the line prints "running" as the raw text while SyscallName receives "271". Someone reading a report about a rest that never came would then have to guess which half to believe.

The thread loop in Report() has a milder form of the same habit. It compares before with from.threads.end() once to choose the starting counter and again to decide on the " (new)" suffix. Both comparisons give the same result, so this is not a fault, but it is one fact that deserves one name. I will hold it in a bool, isNew, and use that in both places.

For the parsing I want a file-local template, FirstField, that takes a text and returns a std::optional of the requested type. The optional separates "no value" from every real value, which a sentinel would not do as plainly: zero is a legitimate run time, and a magic negative number would need explaining. Each caller then decides what absence means. Sample() skips the thread, the system call becomes "gone", and the state becomes "?". It needs the <optional> header, which is C++17, and the structure of the file already requires that version through its nested namespace definition.

MainSyscall() and Report() must agree on "gone", so that fallback belongs in one place too. A second small helper, CallOf, turns the text of a syscall file into its leading word or "gone". MainSyscall() applies it to a fresh reading, and Report() applies it to the string it already holds. Reversing the arrangement, so that Report() used only MainSyscall(), would not work, because that function returns just the first word and the report prints the whole first line. Both helpers go into an unnamed namespace, since neither needs anything from the class and the header can stay untouched.

With the example above, Report() now reads "running" once, prints it and passes the same "running" to SyscallName. If the file starts with 271, both halves come from that text. If the text is empty, the raw part stays empty and the name is still looked up for "gone", as today. This is the one difference that can be noticed from outside: the two halves no longer disagree. The watcher's own calls to MainSyscall() still take a new reading each time and get the same kind of string.

In Sample(), the loop already obtains the thread's name through Read(tid, "comm"), so schedstat can go through Read as well. The entries come from iterating Task(), and Read should resolve a tid under that same folder; that is the one thing to check before relying on it. A thread that ends between the listing and the read yields no number, exactly as the failed extraction does now, and the continue still leaves it out. A thread with a run time of 0 is still kept, because an optional holding zero counts as present.

State() needs the most care, because the name in the stat text may contain parentheses. The search for the last one has to stay. For "42 (a) b) S 1" it finds position 8; the present code takes one character at position 10, while the new code parses " S 1" as a char, which skips the space and gives S. For "42 (a)", the present size check gives "?", and the new code parses an empty remainder and falls back to "?" too. A text with no closing parenthesis needs its own early return, because adding one to npos wraps to 0 and would parse from the start.

The run time arithmetic does not move. A thread at 10000000 ns in the older snapshot and 30000000 ns now still shows 20 ms, and one absent from the older snapshot with 4000000 ns now still shows 4 ms followed by " (new)". The comment about counting from zero remains true and stays directly above the calculation.

A test should pin down the cases where a field is missing: a process that has ended should give "gone" from MainSyscall(), and a report on it should still name the main thread's state as "?". The agreement inside the report line is harder to provoke, since it depends on timing, but a check can take the first word of the raw text and compare SyscallName of it with the bracketed name. With a single reading, that holds for any non-empty text however busy the thread is.

@@ -12,10 +12,31 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <utility>
 
 namespace plumpsel::realstorm {
+
+namespace {
+
+// The first field of a /proc text, up to white space, read as a T. There is none when the text is
+// empty, as it is once the thread has ended, or when the field is not a T.
+template <typename T>
+std::optional<T> FirstField(const std::string& text) {
+  std::istringstream in(text);
+  T field{};
+  if (!(in >> field)) return std::nullopt;
+  return field;
+}
+
+// What the text of a syscall file starts with: the number of the call, or a word such as
+// "running"; "gone" when there is no text.
+std::string CallOf(const std::string& text) {
+  return FirstField<std::string>(text).value_or("gone");
+}
+
+}  // namespace
 
 void ThreadProbe::Sample(Clock::time_point now, bool force) {
   if (!force && !samples_.empty() && now - samples_.back().at < std::chrono::milliseconds(250))
@@ -26,11 +47,10 @@
   // exception; the snapshot is then stored without threads.
   for (const auto& entry : std::filesystem::directory_iterator(Task(), error)) {
     const std::string tid = entry.path().filename().string();
-    std::ifstream stat(entry.path() / "schedstat");
-    long long ns = 0;
+    const auto ns = FirstField<long long>(Read(tid, "schedstat"));
     // A thread may end between the listing and this read; it is left out.
-    if (!(stat >> ns)) continue;
-    snap.threads[std::atol(tid.c_str())] = {Read(tid, "comm"), ns};
+    if (!ns) continue;
+    snap.threads[std::atol(tid.c_str())] = {Read(tid, "comm"), *ns};
   }
   // The oldest snapshot goes only once the second is kSpan old, so the queue still covers the
   // span: with samples at 0, 1 and 6 s, the one at 0 goes and 5 s remain.
@@ -39,10 +59,7 @@
 }
 
 std::string ThreadProbe::MainSyscall() const {
-  std::istringstream in(Read(std::to_string(pid_), "syscall"));
-  std::string first;
-  in >> first;
-  return first.empty() ? "gone" : first;
+  return CallOf(Read(std::to_string(pid_), "syscall"));
 }
 
 std::string ThreadProbe::SyscallName(const std::string& nr) {
@@ -69,9 +86,11 @@
 std::string ThreadProbe::Report() {
   std::ostringstream out;
   const std::string main = std::to_string(pid_);
+  // The thread runs on meanwhile, so one reading serves both the raw line and its name: with two,
+  // they could contradict each other.
   const std::string syscall = Read(main, "syscall");
   out << "main thread: syscall " << syscall.substr(0, syscall.find('\n')) << " ["
-      << SyscallName(MainSyscall()) << "], wchan " << Read(main, "wchan") << ", state "
+      << SyscallName(CallOf(syscall)) << "], wchan " << Read(main, "wchan") << ", state "
       << State(main) << '\n';
   Sample(Clock::now(), true);
   if (samples_.size() >= 2) {
@@ -82,9 +101,10 @@
       const auto before = from.threads.find(tid);
       // Counters are cumulative: 10000000 ns before and 30000000 now print as 20 ms. A thread
       // missing from the older snapshot counts from zero.
-      const long long ran = now.ns - (before == from.threads.end() ? 0 : before->second.ns);
+      const bool isNew = before == from.threads.end();
+      const long long ran = now.ns - (isNew ? 0 : before->second.ns);
       out << "  " << tid << (tid == pid_ ? " (main)" : "") << ' ' << now.name << ": "
-          << ran / 1000000 << " ms" << (before == from.threads.end() ? " (new)" : "") << '\n';
+          << ran / 1000000 << " ms" << (isNew ? " (new)" : "") << '\n';
     }
   }
   out << "backtraces:\n"
@@ -104,9 +124,10 @@
 std::string ThreadProbe::State(const std::string& tid) const {
   const std::string stat = Read(tid, "stat");
   // The name may itself hold parentheses, so the last one counts: in "42 (a) b) S 1" it is at 8
-  // and the state at 10.
+  // and the state is the first letter after it.
   const auto close = stat.rfind(')');
-  return close == std::string::npos || close + 2 >= stat.size() ? "?" : stat.substr(close + 2, 1);
+  if (close == std::string::npos) return "?";
+  return std::string(1, FirstField<char>(stat.substr(close + 1)).value_or('?'));
 }
 
 }  // namespace plumpsel::realstorm
